spawn_bench runs its programs in turns so that machine load falls on all alike, but it only prints three absolute figures per program. To compare two builds, one has to subtract those summaries by hand, which loses the pairing between runs of the same turn. Please add a `-d` option before RUNS that appends to the line of each program after the first the mean, median and 90th percentile of its per-turn difference from the first program. It needs at least two programs. Without `-d`, the result lines must stay as they are.

The header comment says why the programs take turns: load on the machine should fall on all of them alike. The measuring loop therefore pushes one time per program and turn into `us`, so that `us[0][i]` and `us[1][i]` come from the same turn. The output loop makes no use of this. It reduces every vector separately to a mean, a median and a 90th percentile, and any comparison between programs is left to whoever reads the lines.

Subtracting the printed figures works for the mean, because the mean of the differences equals the difference of the means. It does not work for the other two. The median of one program and the median of another can come from different turns, and so can the 90th percentiles. The figure of interest is how much slower a program is under the same conditions, and that has to be computed turn by turn before anything is sorted.

Suppose RUNS is 3, the first program takes 100, 300 and 200 microseconds, and the second takes 130, 310 and 205. The present code prints `200.0 200.0 300.0` and `215.0 205.0 310.0`. Subtracting by hand suggests a median cost of 5 and a 90th percentile cost of 10. The per-turn differences are 30, 10 and 5, so their median is 10 and their 90th percentile, taken by the same index rule, is 30. With `-d` the first line stays as it is, and the second becomes `215.0 205.0 310.0 +15.0 +10.0 +30.0`.

The present output loop sorts each vector in `us` in place. Once the first program's times are sorted, they no longer line up with the turns, so a difference taken later in that loop would be wrong without any sign of it. I move the three statistics into a helper, `summarize`, which takes its vector by value and sorts the copy. `us` then keeps its turn order throughout, and the same helper serves both the times and the differences. The extra copy happens after all measuring is done, so it cannot disturb the timings.

I use the first program as the baseline because the order on the command line already belongs to the user, and a separate option to select it would add nothing. Printing a ratio instead is conceivable, but the existing figures are in microseconds, and an absolute difference can be read directly beside them. I print the differences with an explicit sign, because a negative value, meaning faster than the first program, is an ordinary result here. The new figures go at the end of the line, so the first three columns keep their meaning with the option as well.

For the arguments, `main` compares `argv[1]` with `-d` and, on a match, advances `argv` and decrements `argc`. RUNS is then `argv[1]` in both forms, and `argc - 2` still counts the programs. An option in that position cannot collide with a sensible existing call, since `std::atoi` turns `-d` into 0 and leaves no measured runs. A RUNS of 0 itself is handled no better than before; that is a separate matter.

With `-d` and a single program there is nothing to subtract. Accepting that silently would print a line without differences and leave the user wondering, so I treat it as a usage error with the existing exit status 2. This makes the minimum `argc` after the shift 4 with the option and 3 without it. The usage text now shows both forms, which is the one visible change for someone who calls the program wrongly without the option. The header comment has to describe the option too.

A test should pin down that a call without `-d` prints exactly three figures per program, and that `-d` with two programs prints three on the first line and six on the second. It should also check that `-d` with one program exits with 2. Real timings vary, so the arithmetic is best checked on fixed vectors such as the ones above, including that the mean difference agrees with the two printed means up to rounding.

@@ -1,7 +1,10 @@
 // Starts each PROGRAM afresh RUNS times, sends one ping frame, reads the reply and waits
 // for the exit. The programs take turns, so that load on the machine falls on all alike.
 // Prints per program: mean, median and 90th percentile of the round trip in microseconds.
+// With -d, the line of each program after the first goes on with the mean, median and 90th
+// percentile of its difference from the first program, taken turn by turn.
 // Usage: spawn_bench RUNS PROGRAM...
+//        spawn_bench -d RUNS PROGRAM PROGRAM...
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,11 +48,31 @@
            WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+struct Summary {
+    double mean, median, p90;
+};
+
+// Sorts its own copy, so that the caller's times stay in the order of the turns.
+Summary summarize(std::vector<double> v) {
+    double mean = 0;
+    for (double t : v) mean += t;
+    mean /= static_cast<double>(v.size());
+    std::sort(v.begin(), v.end());
+    return {mean, v[v.size() / 2], v[v.size() * 9 / 10]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: spawn_bench RUNS PROGRAM...\n");
+    const bool paired = argc > 1 && std::strcmp(argv[1], "-d") == 0;
+    if (paired) {  // skip the option, so that RUNS is argv[1] either way
+        --argc;
+        ++argv;
+    }
+    if (argc < (paired ? 4 : 3)) {
+        std::fprintf(stderr,
+                     "usage: spawn_bench RUNS PROGRAM...\n"
+                     "       spawn_bench -d RUNS PROGRAM PROGRAM...\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -71,12 +94,16 @@
             if (i >= 5) us[static_cast<size_t>(p)].push_back(t);  // the first turns warm the caches
         }
     }
-    for (auto& v : us) {
-        double mean = 0;
-        for (double t : v) mean += t;
-        mean /= static_cast<double>(v.size());
-        std::sort(v.begin(), v.end());
-        std::printf("%.1f %.1f %.1f\n", mean, v[v.size() / 2], v[v.size() * 9 / 10]);
+    for (size_t p = 0; p < us.size(); ++p) {
+        const Summary s = summarize(us[p]);
+        std::printf("%.1f %.1f %.1f", s.mean, s.median, s.p90);
+        if (paired && p > 0) {
+            std::vector<double> diff(us[p].size());
+            for (size_t i = 0; i < diff.size(); ++i) diff[i] = us[p][i] - us[0][i];
+            const Summary d = summarize(diff);
+            std::printf(" %+.1f %+.1f %+.1f", d.mean, d.median, d.p90);
+        }
+        std::printf("\n");
     }
     return 0;
 }
